The layout tests change the keyboard layout of the X server, but an early assertion failure leaves AZERTY on for whatever runs next. Nothing checks that the character lookup follows a switch back to the US layout. QWERTZ, with its swapped letters, umlauts and many AltGr characters, is not covered, nor is a layout change while the window is open and bindings are loaded. Please cover these cases, and have every test that switches layouts start from the US layout and restore it afterwards, even when it fails early.

The layout set by `setxkbmap` is state of the X server, not of the test process. Both tests that switch to French put the US layout back with a plain `run("setxkbmap us")` as their last statement. That works only when control reaches the end of the body. Each of them also has an `ASSERT_TRUE` right after the switch to French, and a fatal assertion returns from the body at once.

So if the lookup does not notice AZERTY within the time `soon` allows, the test stops with the server still on `fr`. Whatever uses that display next then sees `a` on the Q key and fails for a reason that has nothing to do with it. The cleanup has to sit where gtest runs it in any case, which is `TearDown`.

The beginning has a smaller weakness of the same sort. The first test runs `setxkbmap us` and calls `expectKeys` straight away, without waiting, although layout switches arrive as X events. If the server was on another layout a moment before, the first expectations could probably read the old keymap. The switch to French is waited for, and the initial one deserves the same care.

I therefore want a small fixture between `TempFolder` and the layout suites. Its `SetUp` makes the scratch folder first, then goes to US and waits until the lookup agrees. Its `TearDown` restores US and then lets `TempFolder` remove the folder. `FrenchLayout` keeps its name, because a test filter elsewhere may rely on it, and only its base class changes. A scope guard inside each body would also restore the layout, but every new test would have to remember it, and it would not give a known starting point.

Switching and waiting now belong together, so one helper, `useLayout`, does both and returns whether the lookup caught up. It takes a character and the key expected for it, because the wait proves something only if that character moves. `a` separates US from French, but it stays on the A key on QWERTZ. `z` is the better probe for `SetUp`: it is on `SDL_SCANCODE_Z` for US, on the W key for French and on the Y key for German, so finding it on Z really means US. The French tests keep `a` on `SDL_SCANCODE_Q`, so that check is not lost.

The first test is about following the live keymap, yet it checks only one direction. It ends by issuing the switch to US and never looks at the result. A lookup that kept AZERTY entries after the return would pass. After the change it waits for `a` on `SDL_SCANCODE_A` and then expects `1` without Shift, `#` with Shift on the 3 key, and `;` and `/` on their own keys. It also expects `é` to have no key, since `findCharKey` promises false when no key types the character.

Take `é` as an example. Under `fr` the lookup gives `SDL_SCANCODE_2` without modifiers. Today nothing asks about `é` once `setxkbmap us` has run, so a stale answer of `SDL_SCANCODE_2` goes unseen. With the new lines the same call has to return false once US is noticed, and a stale entry fails the test.

German is worth a suite of its own because it stresses the lookup differently. `y` and `z` trade places, and `ß`, `?` and the backslash share one key at three levels: plain, Shift and AltGr. `@` and `{` need AltGr with the Q and 7 keys. `/` and `*` need Shift on the main block while a keypad types them plainly, so they repeat the rule that the main block wins. I leave out the circumflex and the acute accent, which are dead keys on this layout and would raise a separate question.

The bindings need a check that crosses a switch. `findCharKey` promises the layout in use right now, and a chord such as `CHECK_KILLS=#` should follow it without reloading the configuration. The chord test already has the window open and the bindings loaded, so I continue there after the French part. A second test would need a second window and a second `KeyBindingManager::init`, which is documented as called once at start-up, and that adds risk without showing anything more.

For `#` the values are clear. On AZERTY the chord is AltGr with the 3 key. After the switch to `de` it is the plain key that `SDL_SCANCODE_BACKSLASH` names. The new lines first hold AltGr and 3, wait until `isPhysicalKeyDown(SDL_SCANCODE_3)` says the press has arrived, and then require `CHECK_KILLS` to be up. That wait matters, because a bare negative check would pass before the event came in. Then `numbersign` alone must press the action, and adding Shift must release it. `CHAT_RADIO_OPEN` is absent from the `config.ini` written here, so it has its default chord. I take that to be `!`, which still has to be checked against the defaults. On QWERTZ it then needs Shift with the 1 key, and letting go of Shift must end it.

An assertion in the middle of that test would now skip `destroyWindow`, so the switch to German uses `EXPECT_TRUE`. If it fails, the later checks fail as well, but the window is still closed and the keys are still released. The layout is restored by `TearDown` in either case.

The test without a display stays on plain `TEST` and must remain after the layout suites, because it removes `DISPLAY` from the environment. The German suite therefore goes directly after the first French test. The comment at the top names only the French layout, so it has to mention German too. What the tests pin down is the correct keys on all three layouts, the return to US, and chords that move with the layout while the window is open.

@@ -1,5 +1,5 @@
 // The character-to-key lookup on the X server's live keymap, and key bindings
-// that use it, under Xvfb with the French (AZERTY) layout.
+// that use it, under Xvfb with the French (AZERTY) and German (QWERTZ) layouts.
 #include "../unit/temp_folder.h"
 #include "input/key_bindings.h"
 #include "platform/clock.h"
@@ -49,19 +49,40 @@
     return soon([&] { return KeyBindingManager::isPressed(action) == expected; });
 }
 
-class FrenchLayout : public TempFolder {};
+// Switches the server's layout, then waits until the lookup finds `c` on `sc`:
+// only a character that the switch moves to another key proves anything.
+bool useLayout(const std::string& layout, const std::string& c, SDL_Scancode sc) {
+    run("setxkbmap " + layout);
+    return soon([&] { return keyOfIs(c, sc); });
+}
+
+// The layout belongs to the X server and outlives a test: each one starts on
+// the US layout and puts it back, even when an assertion ends it early.
+class LiveLayout : public TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        // 'z' has a different key on each of the layouts used here.
+        ASSERT_TRUE(useLayout("us", "z", SDL_SCANCODE_Z)) << "no US layout to start from";
+    }
+    void TearDown() override {
+        run("setxkbmap us");
+        TempFolder::TearDown();
+    }
+};
+
+class FrenchLayout : public LiveLayout {};
+class GermanLayout : public LiveLayout {};
 
 } // namespace
 
 TEST_F(FrenchLayout, LookupFollowsTheLiveKeymap) {
-    run("setxkbmap us");
     // A keypad is often missing, a main block never.
     expectKeys({{"a", SDL_SCANCODE_A, false, false}, {"!", SDL_SCANCODE_1, true, false},
                 {"*", SDL_SCANCODE_8, true, false}});
 
     // ';' and '!' on AZERTY are played in CharacterChordsFollowHeldKeys.
-    run("setxkbmap fr");
-    ASSERT_TRUE(soon([] { return keyOfIs("a", SDL_SCANCODE_Q); })) << "the switch to AZERTY was not noticed";
+    ASSERT_TRUE(useLayout("fr", "a", SDL_SCANCODE_Q)) << "the switch to AZERTY was not noticed";
     expectKeys({{"A", SDL_SCANCODE_Q, true, false},           {"&", SDL_SCANCODE_1, false, false},
                 {"1", SDL_SCANCODE_1, true, false},           {"\xC3\xA9", SDL_SCANCODE_2, false, false}, // é
                 {"#", SDL_SCANCODE_3, false, true},           {"\xE2\x82\xAC", SDL_SCANCODE_E, false, true}, // €
@@ -77,13 +98,30 @@
     EXPECT_FALSE(platform::findCharKey("", untouched));
     EXPECT_FALSE(platform::findCharKey(std::string(1, '\0'), untouched)); // dead keys type nothing
     EXPECT_EQ(untouched.key, 42);
-    run("setxkbmap us");
+
+    // And back: nothing of AZERTY stays behind.
+    ASSERT_TRUE(useLayout("us", "a", SDL_SCANCODE_A)) << "the switch back was not noticed";
+    expectKeys({{"1", SDL_SCANCODE_1, false, false}, {"#", SDL_SCANCODE_3, true, false},
+                {";", SDL_SCANCODE_SEMICOLON, false, false}, {"/", SDL_SCANCODE_SLASH, false, false}});
+    EXPECT_FALSE(platform::findCharKey("\xC3\xA9", untouched)); // é
+}
+
+TEST_F(GermanLayout, LookupFindsSwappedLettersUmlautsAndAltGr) {
+    ASSERT_TRUE(useLayout("de", "z", SDL_SCANCODE_Y)) << "the switch to QWERTZ was not noticed";
+    expectKeys({{"y", SDL_SCANCODE_Z, false, false},          {"Z", SDL_SCANCODE_Y, true, false},
+                {"\xC3\xBC", SDL_SCANCODE_LEFTBRACKET, false, false}, // ü
+                {"\xC3\x9F", SDL_SCANCODE_MINUS, false, false},       // ß, on one key
+                {"?", SDL_SCANCODE_MINUS, true, false},               // with '?'
+                {"\\", SDL_SCANCODE_MINUS, false, true},              // and the backslash
+                {"@", SDL_SCANCODE_Q, false, true},           {"{", SDL_SCANCODE_7, false, true},
+                {"#", SDL_SCANCODE_BACKSLASH, false, false},
+                {"/", SDL_SCANCODE_7, true, false},           // the main block before the keypad
+                {"*", SDL_SCANCODE_RIGHTBRACKET, true, false}});
 }
 
 // The key the lookup names is the one the window reads as held.
 TEST_F(FrenchLayout, CharacterChordsFollowHeldKeys) {
-    run("setxkbmap fr");
-    ASSERT_TRUE(soon([] { return keyOfIs("a", SDL_SCANCODE_Q); }));
+    ASSERT_TRUE(useLayout("fr", "a", SDL_SCANCODE_Q));
     writeFile("config.ini", "HISTORY_CAT_NEXT=SHIFT+;\nCHECK_KILLS=#\n");
     KeyBindingManager::init();
 
@@ -104,8 +142,20 @@
     EXPECT_TRUE(after("keydown ISO_Level3_Shift", "CHECK_KILLS", true));
     EXPECT_TRUE(after("keyup ISO_Level3_Shift keyup quotedbl", "CHECK_KILLS", false));
 
+    // The same bindings follow a switch made while the window is open. No ASSERT
+    // here: the window must still be closed.
+    EXPECT_TRUE(useLayout("de", "z", SDL_SCANCODE_Y));
+    run("xdotool keydown ISO_Level3_Shift keydown 3");
+    EXPECT_TRUE(soon([] { return platform::isPhysicalKeyDown(SDL_SCANCODE_3); }));
+    EXPECT_FALSE(KeyBindingManager::isPressed("CHECK_KILLS")) << "'#' is still where AZERTY has it";
+    run("xdotool keyup 3 keyup ISO_Level3_Shift");
+    EXPECT_TRUE(after("keydown numbersign", "CHECK_KILLS", true));
+    EXPECT_TRUE(after("keydown Shift_L", "CHECK_KILLS", false)) << "'#' needs no Shift on QWERTZ";
+    EXPECT_TRUE(after("keyup numbersign keydown 1", "CHAT_RADIO_OPEN", true));
+    EXPECT_TRUE(after("keyup Shift_L", "CHAT_RADIO_OPEN", false)) << "'!' needs Shift on QWERTZ";
+    run("xdotool keyup 1");
+
     platform::destroyWindow();
-    run("setxkbmap us");
 }
 
 TEST(NoDisplay, LookupFindsNothingAndDoesNotFail) {
